When another program copy is running its transaction, DbBeginTransaction gives up at once, even if that transaction would finish a moment later. On a shared installation this makes the user start the whole operation again. Add a profile setting, `TransactionWait` in the `ZAN` section, read by DbInitialise. It gives the number of seconds to keep trying while the other copy is busy, up to 60. Without the setting, behaviour and messages stay as they are. An interrupted transaction must still go to recovery without waiting, and a wait that runs out must end as it does today.

DbBeginTransaction makes one begin call. If the status is kStatusTransactionFileExists, which is 37, it goes straight to run_recovery, and it begins again only when the recovery answers true. The layer's own recovery answers false on every path, so with that recovery in place a single 37 ends the attempt. That is right for a file left behind by a crash. It is too hasty when the file belongs to another program copy that is still working and will soon be done.

The present own_recovery already tells these cases apart. If kTransactionFileName does not exist, it returns silently, because a transaction of this copy is then still open. If the file exists but cannot be opened with kOpenReadWriteDenyAll, another copy holds it and message 21300 appears. If the open succeeds, nobody holds the file, so the transaction was interrupted and message 21301 appears. Only the middle case can resolve itself with time, so it is the only one worth waiting for.

I therefore move that test into a small function, probe_transaction_file, which answers one of three states, and let own_recovery choose its message from the state. The conditions and message numbers stay the same. In particular, any failed open still counts as held, as it does now, and the handle is still closed before 21301 is shown. Sharing one probe means that the wait and the message cannot disagree about what a busy transaction file is.

I could have put the wait inside own_recovery, but that function only serves until a fuller recovery is installed through SetTransactionRecovery, and the program does install one. A wait placed there would disappear as soon as the replacement took over. Placing it in DbBeginTransaction, between the first begin call and the recovery, makes it work with whichever recovery is installed. It also leaves the recovery's contract alone: true still means that an interrupted transaction was rolled back, not that somebody else finished.

The length of the wait has to be a choice, because the calling thread sleeps during it and the program does not respond to the user. A fixed wait would also slow down every caller that gets an immediate answer today. The profile is the natural home, since DbInitialise already loads the storage settings from it. I read TransactionWait there with GetProfileInt, use 0 as the default, and cut larger values to 60 so that a typing mistake cannot freeze the program for long. A new value takes effect at the next DbInitialise.

With the setting at 0 the deadline equals the moment at which the wait starts. The loop compares the steady clock against it with a strict less-than, so the body never runs: there is no probe, no sleep and no second begin call. The status reaches the recovery exactly as it does now. I use steady_clock rather than the time of day, so that a change to the system clock neither lengthens nor shortens the wait.

Suppose that TransactionWait is 5 and the other copy needs two more seconds. Under the present lines the first call answers 37, own_recovery shows 21300 and DbBeginTransaction returns false immediately. Under the new lines the probe answers kHeld, the loop sleeps 100 milliseconds and begins again, and after roughly twenty rounds a begin answers kStatusSuccess, so the function returns true without a message. If the other copy needs ten seconds, the loop stops shortly after the fifth second with status 37, and own_recovery then shows 21300 as before. A value of 600 is treated as 60.

There is one race to settle. The other copy can finish after our begin has answered 37 but before the probe looks for the file. The probe then answers kAbsent, and going on to own_recovery would return false without any message, although the way is clear. One more begin call in that state resolves it. I do not keep looping there, because a missing file can also mean that this copy has its own transaction open, and no amount of waiting would end that one. Status 37 is silent in the status table, so the repeated calls do not produce messages of their own.

If the other copy dies while we wait, its sharing lock vanishes with the process, and the next probe that finds the file answers kInterrupted. The loop breaks and the recovery runs at once. A nested begin in this copy is less pleasant: if this copy itself holds the transaction file, the probe takes it for held and the call waits out the full time before failing. That is a caller's mistake which already fails today, and the delay is bounded, so I accept it.

A test should hold the transaction file open through a second DOS handle and check that 21300 appears without delay when the key is missing. With the key set to 1 it should check that the message comes only after about a second, and that releasing and deleting the file during the wait lets the begin succeed. A leftover file that nobody holds should reach the installed recovery without a delay, even with the key set.

@@ -3,7 +3,10 @@
 // The transaction ops use a temporary position block (its name is empty, so messages
 // name no file) and a 2-byte scratch buffer, as the record manager takes no block or
 // data for them.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "foundation/fatal.h"
@@ -23,19 +26,43 @@
 
 namespace {
 
+// "TransactionWait" of the profile: how many seconds Begin keeps trying while another
+// program copy is running its transaction. 0, the default, does not wait.
+constexpr char kTransactionWaitKey[] = "TransactionWait";
+constexpr UINT kMaxTransactionWait = 60;
+constexpr std::chrono::milliseconds kTransactionPollInterval{100};
+std::chrono::seconds g_transaction_wait{0};
+
+enum class TransactionFileState : uint8_t {
+  kAbsent,
+  kHeld,         // a transaction is running
+  kInterrupted,  // nobody holds the file: its transaction never ended
+};
+
+TransactionFileState probe_transaction_file() {
+  if (!dos::FileExists(kTransactionFileName)) return TransactionFileState::kAbsent;
+  dos::DosHandle file = 0;
+  if (dos::Open(kTransactionFileName, dos::kOpenReadWriteDenyAll, &file) != dos::DosError::kOk) {
+    return TransactionFileState::kHeld;
+  }
+  (void)dos::Close(file);
+  return TransactionFileState::kInterrupted;
+}
+
 // Until the lock and transaction layer installs the full recovery (reading the log of
 // the transaction control file and rolling it back), an interrupted transaction's file
 // is found and reported, never touched.
 bool own_recovery() {
-  // 37 without the file: a transaction of this program copy is still open.
-  if (!dos::FileExists(kTransactionFileName)) return false;
-  dos::DosHandle file = 0;
-  if (dos::Open(kTransactionFileName, dos::kOpenReadWriteDenyAll, &file) != dos::DosError::kOk) {
-    ShowMessage(Msg(21300));  // another program copy is running its transaction
-    return false;
+  switch (probe_transaction_file()) {
+    case TransactionFileState::kAbsent:
+      break;  // 37 without the file: a transaction of this program copy is still open
+    case TransactionFileState::kHeld:
+      ShowMessage(Msg(21300));  // another program copy is running its transaction
+      break;
+    case TransactionFileState::kInterrupted:
+      ShowMessage(Msg(21301));
+      break;
   }
-  (void)dos::Close(file);
-  ShowMessage(Msg(21301));
   return false;
 }
 
@@ -52,6 +79,21 @@
   return CallWithBlock(op, block, scratch, 0);
 }
 
+// Begins again while another program copy is running its transaction, until a begin
+// answers something else than 37 or the wait is over; answers the last status.
+uint16_t wait_for_transaction(uint16_t status) {
+  const auto deadline = std::chrono::steady_clock::now() + g_transaction_wait;
+  while (status == kStatusTransactionFileExists && std::chrono::steady_clock::now() < deadline) {
+    const TransactionFileState state = probe_transaction_file();
+    if (state == TransactionFileState::kInterrupted) break;
+    // The other copy may have ended between the call and the probe: one more try tells.
+    if (state == TransactionFileState::kAbsent) return transaction_call(kOpBeginTransaction);
+    std::this_thread::sleep_for(kTransactionPollInterval);
+    status = transaction_call(kOpBeginTransaction);
+  }
+  return status;
+}
+
 bool g_cleanup_registered = false;
 
 }  // namespace
@@ -63,7 +105,7 @@
 }
 
 bool DbBeginTransaction() {
-  uint16_t status = transaction_call(kOpBeginTransaction);
+  uint16_t status = wait_for_transaction(transaction_call(kOpBeginTransaction));
   if (status == kStatusTransactionFileExists && run_recovery()) {
     status = transaction_call(kOpBeginTransaction);
   }
@@ -93,6 +135,8 @@
   DbCloseAllFiles();
   ResetOpenState();
   LoadStorageSettings();  // "Share" and "CommitToDisk" of the profile
+  g_transaction_wait = std::chrono::seconds(
+      std::min(GetProfileInt(kProfileSection, kTransactionWaitKey, 0), kMaxTransactionWait));
   if (!g_cleanup_registered) {
     g_cleanup_registered = true;
     AddFatalCleanup([] {
